The JUnit report identifies each graded program by its file only. When a graded file has a student, a platform id or a note about which file was graded, CI readers cannot see them. Give them in the file's testsuite, and leave suites without them unchanged.

In JunitReport, each GradedFile becomes one testsuite whose opening tag holds the file name and three counts, and the text in cases follows that tag directly. GradedFile also carries student, studentId and note, but none of them goes into the suite element. Someone reading the results on a CI server therefore has to guess the student from the path, and does not learn from the suite that another of the student's files was left aside.

JUnit XML already has a place for this: a properties element at the start of a testsuite. I prefer it to extra attributes on testsuite, which a strict reader may reject, and to a longer suite name, which would break any history a CI server keeps by name. The existing Property helper takes an unsigned value and indents for a testcase, so it does not fit string values one level higher. A separate helper that builds the whole suite block is clearer than stretching that one. The names are student, id and note.

Each value is written only when it is non-empty, and the enclosing element is left out when all three are empty, so no suite gets an empty properties element. Take a file s17/lab1.asm with student "Team A&B", id "17" and an empty note. Today its opening tag is followed immediately by the testcases. With the change, a properties block comes between them, with student as "Team A&amp;B" and id as "17", and no note property. A file lab1.asm with all three fields empty gives the same suite text as before.

These strings come from folder names, so they have to go through XmlText, as the file name does. It also writes a line feed in a note as the two characters \n, which keeps the attribute on one line. The counts do not change, since properties are not tests. A test should pin down the escaped student, a suite with only a note, and the absence of the block when the three fields are empty.

@@ -91,6 +91,22 @@
   return text;
 }
 
+// The properties of a file's testsuite: its student, the student's id and its note, each only when
+// there is one. A file with none of them gives "", so its suite has no empty properties element.
+std::string SuiteProperties(const GradedFile& one) {
+  std::string properties;
+  const auto add = [&properties](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    properties += "      <property name=\"" + std::string(name) + "\" value=\"" + XmlText(value) + "\"/>\n";
+  };
+  add("student", one.student);
+  add("id", one.studentId);
+  add("note", one.note);
+  if (properties.empty()) return properties;
+  return "    <properties>\n" + properties + "    </properties>\n";
+}
+
+// One number of a testcase, indented to stand in the testcase's own properties element.
 std::string Property(const char* name, unsigned value) {
   return "        <property name=\"" + std::string(name) + "\" value=\"" + std::to_string(value) + "\"/>\n";
 }
@@ -201,7 +217,7 @@
     // the root element.
     suites += "  <testsuite name=\"" + XmlText(one.file) + "\" tests=\"" + std::to_string(one.grade.cases.size()) +
               "\" failures=\"" + std::to_string(suiteFailures) + "\" errors=\"" + std::to_string(suiteErrors) +
-              "\">\n" + cases + "  </testsuite>\n";
+              "\">\n" + SuiteProperties(one) + cases + "  </testsuite>\n";
     tests += one.grade.cases.size();
     failures += suiteFailures;
     errors += suiteErrors;
